startBatch hides failures to launch the child. If the file-size limit, a redirection of a standard stream or execve fails, the caller at best gets an outcome with exit code 127 and no explanation, and at worst a tool running without the requested setup. Make startBatch throw in those cases, naming the program, the failed step and the system's reason. Give the system's reason in the pipe, error-stream and fork exceptions too. A failed start must leave no descriptor open and no unreaped child. If finishBatch cannot wait for the child, it must report exit code -1, not 0. Tests need to tell harness trouble from tool behaviour.

The child branch of startBatch does four kinds of work before the tool runs: it optionally calls setrlimit, opens /dev/null, calls dup2 three times and calls execve. The results of setrlimit, open and dup2 are all ignored. Only an execve failure has any visible effect, because control then reaches _exit(127). The comment there says that 127 tells finishBatch about the failure, but finishBatch simply passes the number on as an ordinary exit code.

The ignored results are the more worrying half. If setrlimit fails, the tool runs with no limit, and a test about a full disk examines a run in which the disk was never full. If opening /dev/null fails, dup2 receives -1 and fails too, so the tool keeps the test's own standard input. If a later dup2 fails, the tool's text goes to the test's output, not into the outcome. In each case the test fails, or even passes, for a reason that has nothing to do with the tool.

Take env.program set to "/no/such/tool". Today startBatch returns a normal RunningBatch, the child exits with 127, and finishBatch yields exitCode 127 with empty out and err. A test that expects the tool to refuse something sees a non-zero code and no text. With the new behaviour, startBatch throws a runtime_error reading "/no/such/tool: execve failed: No such file or directory" in the usual C locale, and no outcome exists that could be mistaken for the tool's answer.

The information has to travel from the child to the parent, and the well-known way is a third pipe with O_CLOEXEC on both ends. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record first and the parent reads that instead. The parent therefore learns the result without a timeout and without guessing from an exit code, which the tool could in principle return itself.

I consider having the child print a message on its standard error and keep exiting with 127. That needs no extra pipe, but it mixes harness text with what the tool says, and each test would have to recognise it. It also leaves the reason as a bare number, because strerror is not async-signal-safe and the child may only make such calls between fork and exec. With the pipe, the child sends errno and the parent turns it into text. Throwing also matches how startBatch already treats a failed pipe or fork.

The record holds the failed step and the errno value. The step can be a plain pointer to a string literal, because fork gives the child a copy of the same address space and the literal sits at the same address in both processes. The record is far smaller than PIPE_BUF, so the pipe delivers it whole or not at all, and any positive count from read means a complete record. abandon saves errno before its write can change it, retries on EINTR, and ends with _exit(127) as the child does now.

Ownership needs attention at the same time. The present code holds raw descriptors in outPipe and errPair. If the error stream cannot be made, both ends of outPipe stay open, and if fork fails, four descriptors stay open. An extra throwing path and an extra pipe would make this worse. A small struct, Ends, holds the two ends of a stream and closes whatever it still holds when it is destroyed, so each throw cleans up without its own list of close calls. On success, std::exchange hands the two read ends to RunningBatch, and the destructors then have nothing left to close for them.

The destructors do not run in the child. It leaves startBatch only through execve or through abandon, which calls _exit, so no C++ cleanup happens between fork and exec. Ends is also not copyable, which rules out a double close by accident.

The parent must shut its own write end of the report pipe before it reads. Otherwise the read would never see end of file after a successful execve, for the same reason that the comment there already gives for the other two streams. The read also retries on EINTR, so a stray signal does not make a failed launch look like a started one. When a record arrives, the parent reaps the child before it throws, and no zombie is left.

This has one effect on timing: startBatch now returns only once the child has execed or failed. The fault tests start two batches one after the other and then finish both, and that still works, since the wait covers only the short setup and not the tool's run. A child killed before it reaches execve sends no record, so startBatch returns normally and finishBatch reports -1 for it, which is the right description of such a child.

finishBatch has a related flaw. It sets status to 0 and loops only while waitpid fails with EINTR. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored and the kernel has already discarded the child, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome claims success. Moving the wait into reap, which returns -1 on any error other than EINTR, corrects this, and startBatch can use the same function on its failure path. A child that was waited for gives the same code as before.

The existing messages "pipe failed", "cannot make the error stream" and "fork failed" keep their wording and gain the errno text after a colon. Running out of descriptors, for example, then reads "pipe failed: Too many open files". The two fcntl calls stay, because openpty sets no close-on-exec flag. They remain redundant but harmless when the error stream is a pipe.

One consequence is deliberate. If maxFileBytes exceeds a hard limit already in force and the process may not raise it, setrlimit fails and startBatch now throws, where the tool used to run under a different limit from the one requested. I also keep the assumption of the present dup2 calls that descriptors 0, 1 and 2 are open in the test process, so that none of the pipes lands on those numbers.

Tests should pin down a few things. Starting a program path that does not exist should throw, with the path and "execve failed" in the message. The number of entries in /proc/self/fd should be the same before and after that throw, and a following waitpid(-1, ...) in a process without other children should fail with ECHILD. With SIGCHLD ignored, finishBatch should give -1. The ordinary runs through runBatch, with a pipe, with terminal and with sharedTerminal, already exercise the successful path and should need no change.

@@ -3,14 +3,17 @@
  * sends standard input from /dev/null, standard output to a pipe and standard error to a pipe or
  * pseudo-terminal, then forks and execs. finishBatch reads both streams to their end, closes them
  * and reaps the child. Each RunningBatch must go through finishBatch once, since it owns the
- * descriptors and the pid; runBatch does both steps in one call.
+ * descriptors and the pid; runBatch does both steps in one call. When the child cannot be set up or
+ * execed, startBatch throws and leaves neither descriptors nor a child behind.
  */
 #include "tests/tools/batch_process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +25,30 @@
 namespace tovrel::test {
 
 namespace {
+
+// The two ends of a pipe or pseudo-terminal: [0] is read by the test, [1] written by the child.
+// Ends still held are closed on destruction, so a start that fails leaves none open.
+struct Ends {
+    int fd[2] = {-1, -1};
+
+    Ends() = default;
+    Ends(const Ends&) = delete;
+    Ends& operator=(const Ends&) = delete;
+    ~Ends() {
+        shut(0);
+        shut(1);
+    }
+    void shut(int i) {
+        if (fd[i] >= 0) {
+            close(fd[i]);
+            fd[i] = -1;
+        }
+    }
+};
+
+std::runtime_error failure(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
 
 // Reads both streams until each has ended; a terminal's end shows as EIO.
 void drain(int outFd, int errFd, BatchOutcome& outcome) {
@@ -53,6 +80,33 @@
     }
 }
 
+// Sent by a child that cannot become the batch program. `step` points to a string literal, which
+// lies at the same address in the test and in its forked child.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after a failed step; async-signal-safe.
+[[noreturn]] void abandon(int reportFd, const char* step) {
+    const LaunchFailure failed{step, errno};
+    while (write(reportFd, &failed, sizeof failed) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits for the child and gives its exit code, or -1 when it did not exit normally or cannot be
+// waited for.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The test's environment with the changes of `env`.
 std::vector<std::string> environmentOf(const BatchEnvironment& env) {
     std::vector<std::string> out;
@@ -100,48 +154,63 @@
     }
     envp.push_back(nullptr);
 
-    int outPipe[2];
-    int errPair[2]; // [0] read by the test, [1] the child's standard error
+    Ends output, errors, report; // report carries a LaunchFailure, if there is one
     // O_CLOEXEC keeps these ends out of any program execed later, so the test sees end of file
     // once this child's own copies close.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+    if (pipe2(output.fd, O_CLOEXEC) != 0 || pipe2(report.fd, O_CLOEXEC) != 0) {
+        throw failure("pipe failed", errno);
     }
     if (env.terminal || env.sharedTerminal
-            ? openpty(&errPair[0], &errPair[1], nullptr, nullptr, nullptr) != 0
-            : pipe2(errPair, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make the error stream");
+            ? openpty(&errors.fd[0], &errors.fd[1], nullptr, nullptr, nullptr) != 0
+            : pipe2(errors.fd, O_CLOEXEC) != 0) {
+        throw failure("cannot make the error stream", errno);
     }
     // openpty sets no close-on-exec flag, so both terminal ends get it here.
-    fcntl(errPair[0], F_SETFD, FD_CLOEXEC);
-    fcntl(errPair[1], F_SETFD, FD_CLOEXEC);
+    fcntl(errors.fd[0], F_SETFD, FD_CLOEXEC);
+    fcntl(errors.fd[1], F_SETFD, FD_CLOEXEC);
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw failure("fork failed", errno);
     }
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         if (env.maxFileBytes > 0) {
             const rlimit limit{static_cast<rlim_t>(env.maxFileBytes),
                                static_cast<rlim_t>(env.maxFileBytes)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                abandon(report.fd[1], "setrlimit failed");
+            }
         }
         const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        dup2(devNull, STDIN_FILENO);
+        if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0) {
+            abandon(report.fd[1], "cannot redirect standard input");
+        }
         // dup2 clears close-on-exec on the new descriptor, so only descriptors 0, 1 and 2 reach
         // the batch program.
-        dup2(env.sharedTerminal ? errPair[1] : outPipe[1], STDOUT_FILENO);
-        dup2(errPair[1], STDERR_FILENO);
+        if (dup2(env.sharedTerminal ? errors.fd[1] : output.fd[1], STDOUT_FILENO) < 0 ||
+            dup2(errors.fd[1], STDERR_FILENO) < 0) {
+            abandon(report.fd[1], "cannot redirect standard output or error");
+        }
         execve(argv[0], argv.data(), envp.data());
-        // Exit status 127 tells finishBatch that execve itself failed.
-        _exit(127);
+        abandon(report.fd[1], "execve failed");
     }
     // The parent drops its write ends; otherwise the streams would never report their end and
     // drain would wait forever.
-    close(outPipe[1]);
-    close(errPair[1]);
-    return RunningBatch{pid, outPipe[0], errPair[0]};
+    output.shut(1);
+    errors.shut(1);
+    report.shut(1);
+    // A successful execve closes the child's end of the report, which then ends without data.
+    LaunchFailure failed{};
+    ssize_t got = 0;
+    do {
+        got = read(report.fd[0], &failed, sizeof failed);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        reap(pid);
+        throw failure((argvText[0] + ": " + failed.step).c_str(), failed.error);
+    }
+    return RunningBatch{pid, std::exchange(output.fd[0], -1), std::exchange(errors.fd[0], -1)};
 }
 
 BatchOutcome finishBatch(const RunningBatch& running) {
@@ -151,10 +220,7 @@
     drain(running.outFd, running.errFd, outcome);
     close(running.outFd);
     close(running.errFd);
-    int status = 0;
-    while (waitpid(running.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.exitCode = reap(running.pid);
     return outcome;
 }
 
